The test in which a receiver is killed mid-file, so that the sender must give up after the stall bound, runs its four timing pairings one after another. Each pairing spends nearly all of its time waiting for that bound, so the suite pays for the same idle wait four times. We want the wait paid about once, so that the suite finishes sooner. Every pairing must still get the checks it gets today, in its own directory. A single test result for the four pairings is fine, as long as a failure names its pairing.

The expensive part of this test is waiting, not computing. It starts a line, waits until the receiver has 8192 bytes on disk, kills the receiver with `kill -KILL`, and then sits in `run.get()` until the sender decides that its writes no longer move. From the kill to that decision neither end has useful work to do. That idle stretch is the hot path here, measured in wall-clock time.

Because the test is a `TEST_P` on `DiskE2E`, the stretch is repeated once for each entry of `PAIRINGS`, which are Plain, QuickSender, QuickReceiver and QuickBoth. Within one test process googletest runs them in sequence. Suppose the stall bound were 30 seconds, a figure I pick only for illustration. The present form then spends about 120 seconds waiting, plus four start-ups. If the four lines wait at the same time, the total is about 30 seconds plus the start-ups.

The cheaper costs are real but small. Each pairing generates 3'000'000 random bytes with the same seed, 12, so the same content is made four times. Before that, the fixture's constructor has already generated and written a 60'000-byte `DISK.BIN`, which this test immediately overwrites. Fixing only these would leave the waiting untouched, so I treat them as a side benefit of the restructuring.

Shortening the stall bound for the test would be another route, but the bound belongs to the sender, and the test exists to show that the sender ends under the behaviour it really has. Shrinking the source file would not help either, because the transfer is cut off shortly after 8192 bytes whatever the file's size. Overlapping the waits is the approach that saves time without changing what is tested.

The tool for this is already in use: `start_line` runs a line in the background and returns a future. The obstacle is the fixture. `DiskE2E` holds one directory and builds its commands from `GetParam()`, so one test object can describe only one pairing. I need something that owns a directory, a source file and the two command lines for a pairing that is handed to it.

I therefore turn the body of the fixture into a plain class, `DiskRun`, constructed from a `Pairing` and the source content. `sender()` and `receiving()` take their options from the stored `pairing` instead of `GetParam()`. `DiskE2E` becomes a thin fixture that inherits from `TestWithParam<Pairing>` and from `DiskRun`, and passes `GetParam()` and the same `random_bytes(60'000, 11)`. The remaining parameterized cases can keep using `dir`, `screen` and `context` by their present names, since they inherit them.

The stall case becomes a plain `TEST` that starts one `DiskRun` per pairing, kills the receivers, and then collects the four results. I name its suite `DiskE2EStall`, so a filter that matches on the text `DiskE2E` still finds it. The full test name does change, and the four separate results become one. Any script that spells out a whole name would have to follow, which still has to be checked.

The order of the loops matters. If I started a line, killed its receiver and collected its result in a single loop, the waits would be sequential again. So the first loop only starts, the second only waits for 8192 bytes and kills, and the third calls `get()`. The first `get()` absorbs most of the bound, and the later ones should return soon afterwards, because their receivers died at nearly the same moment.

A pairing must not finish its transfer while I am still busy killing an earlier one. At 115200 bit/s, with ten bits on the line for each byte, at most about 11520 bytes pass per second, so 3'000'000 bytes need roughly 260 seconds. `wait_until` gives up after 60 seconds by default. Even if three pairings in a row used up that limit, 180 seconds would have passed and the fourth would still be sending. In the normal case 8192 bytes arrive in about a second.

Failure handling needs some thought, since one bad pairing should not hide the others. Today an `ASSERT_TRUE` on the wait ends the test for its own pairing only. In a shared test body the same assertion would return before the other receivers were killed, and their lines would run on. I move the wait, the reading of `b.pid` and the kill into a `kill_receiver()` member, where a fatal assertion returns from that member alone. The loop then goes on to the next pairing, and the test is still marked as failed.

Attribution changes too, because the pairing's name no longer appears in the test name. A `SCOPED_TRACE` with `pairing.name` in both the kill loop and the checking loop puts it into the failure message. The checks themselves stay per pairing: `exit_b` is 137, `hangup` is false, `exit_a` is 1, and the sender's screen has no "End Of Transfer". For QuickSender, for example, a sender that wrongly ended with 0 gives today a failure under that parameter's name. Under the new form the same mismatch is reported with QuickSender in the trace.

Lifetimes also need care. `TempDir` can be neither copied nor moved, so the runs cannot live in a `std::vector` that reallocates. A `std::deque` filled with `emplace_back` constructs each one in place and never moves it. Inside each element the future is declared after the `DiskRun`, so it is destroyed first. If `start_line` rests on `std::async`, as it probably does, that destructor waits for the commands before their directory is deleted, which is also the order the present test gets.

There is one small difference in the input. Today the large file is written after `utimensat`, so it carries the current time. Once the content goes through the constructor, it is stamped with `SOURCE_MTIME` like the 60'000-byte file. No check in the stall case looks at a time stamp, so this has no effect on the outcome. Each run keeps its own copy of the content, about 12 MB for the four together, which is acceptable for a test.

The remaining risk is interference between lines that run at once. Each has its own directory, and `b.pid`, `a.screen`, `b.screen` and `recv` are all relative to it, so no file is shared. Anything wider than the working directory that the programs might share still has to be checked, though separate lines are probably independent by design. What the test should pin down is unchanged: with any of the four pairings, a sender whose receiver died ends by itself with status 1 on a line that stayed up.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "host/files.h"
 #include "support/e2e.h"
@@ -23,24 +26,25 @@
 // only have got it from the header.
 constexpr std::int64_t SOURCE_MTIME = 771687930;
 
-class DiskE2E : public ::testing::TestWithParam<Pairing> {
-protected:
-    DiskE2E() {
+// One pairing's sender and receiver, with the directory they run in and the
+// file they transfer. Several can live, and run, at once.
+class DiskRun {
+public:
+    DiskRun(const Pairing& p, std::string source) : pairing(p), content(std::move(source)) {
         fs::create_directories(dir.file("send"));
         fs::create_directories(dir.file("recv"));
         fs::create_directories(dir.file("out"));
-        content = random_bytes(60'000, 11);
         write_file(dir.file("send/DISK.BIN"), content);
         const timespec times[2] = {{SOURCE_MTIME, 0}, {SOURCE_MTIME, 0}};
         ::utimensat(AT_FDCWD, dir.file("send/DISK.BIN").c_str(), times, 0);
     }
     std::string sender() const {
-        return "cd send && exec " + shell_quote(qtrak_bin()) + " /B19200 /P1" + GetParam().sender_option() +
+        return "cd send && exec " + shell_quote(qtrak_bin()) + " /B19200 /P1" + pairing.sender_option() +
                " /S DISK.BIN > ../a.screen 2>&1";
     }
     // qtrak receiving, its screen to b.screen.
     std::string receiving() const {
-        return shell_quote(qtrak_bin()) + " /B19200 /P1" + GetParam().receiver_option() +
+        return shell_quote(qtrak_bin()) + " /B19200 /P1" + pairing.receiver_option() +
                " /Urecv /R > b.screen 2>&1";
     }
     // The receiver's command, with `before` run first in its shell.
@@ -64,8 +68,30 @@
         return ::geteuid() == 0 && run_shell("unshare -m true", "/") == 0;
     }
 
+    // Kills the receiver, whose shell left its process number in b.pid, once
+    // 8192 bytes of the file are on disk. A fatal failure ends this call
+    // only, so that the other runs of a test still get theirs.
+    void kill_receiver() const {
+        ASSERT_TRUE(wait_until([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(dir.file("recv/DISK.BIN"), ec);
+            return !ec && size >= 8192;
+        }));
+        std::string pid = read_file(dir.file("b.pid"));
+        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(run_shell("kill -KILL " + pid, dir.path()), 0);
+    }
+
+    Pairing pairing;
     TempDir dir;
     std::string content;
+};
+
+// A case that runs one pairing at a time.
+class DiskE2E : public ::testing::TestWithParam<Pairing>, protected DiskRun {
+protected:
+    DiskE2E() : DiskRun(GetParam(), random_bytes(60'000, 11)) {}
 };
 
 TEST_P(DiskE2E, AFileSizeLimitCancelsWithAStampedPrefix) {
@@ -127,25 +153,39 @@
 // A receiver killed outright on a line that stays up (a pty the far end no
 // longer reads, as a socket would be): the sender's writes stop moving, and
 // after the stall bound it ends as on a lost line instead of waiting for ever.
-TEST_P(DiskE2E, ASenderWhoseReceiverDiedEndsAfterTheStallBound) {
-    write_file(dir.file("send/DISK.BIN"), random_bytes(3'000'000, 12));
-    auto run = start_line({"--rate", "115200"}, sender(),
-                          "echo $$ > b.pid; exec " + receiving(),
-                          dir.path());
-    ASSERT_TRUE(wait_until([&] {
-        std::error_code ec;
-        const auto size = fs::file_size(dir.file("recv/DISK.BIN"), ec);
-        return !ec && size >= 8192;
-    }));
-    std::string pid = read_file(dir.file("b.pid"));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(run_shell("kill -KILL " + pid, dir.path()), 0);
-    const LineResult r = run.get();
-    EXPECT_EQ(r.exit_b, 137) << context(r);
-    EXPECT_EQ(r.hangup, false) << "the line stayed up";
-    EXPECT_EQ(r.exit_a, 1) << context(r);
-    EXPECT_EQ(screen('a').find("End Of Transfer"), std::string::npos) << context(r);
+// Nearly all of that time is idle, so the pairings run side by side, each in
+// its own directory, and the bound is waited out about once.
+TEST(DiskE2EStall, ASenderWhoseReceiverDiedEndsAfterTheStallBound) {
+    // The future is declared last so that it goes first, before the
+    // directory its commands run in.
+    struct Stall {
+        Stall(const Pairing& p, const std::string& source)
+            : run(p, source),
+              line(start_line({"--rate", "115200"}, run.sender(),
+                              "echo $$ > b.pid; exec " + run.receiving(),
+                              run.dir.path())) {}
+        DiskRun run;
+        std::future<LineResult> line;
+    };
+    const std::string source = random_bytes(3'000'000, 12);
+    // A deque: its elements are built in place and never move.
+    std::deque<Stall> stalls;
+    for (const Pairing& p : PAIRINGS) stalls.emplace_back(p, source);
+    // Every receiver dies before the first result is waited for, so that the
+    // stall bounds overlap.
+    for (const Stall& s : stalls) {
+        SCOPED_TRACE(s.run.pairing.name);
+        s.run.kill_receiver();
+    }
+    for (Stall& s : stalls) {
+        SCOPED_TRACE(s.run.pairing.name);
+        const DiskRun& run = s.run;
+        const LineResult r = s.line.get();
+        EXPECT_EQ(r.exit_b, 137) << run.context(r);
+        EXPECT_EQ(r.hangup, false) << "the line stayed up";
+        EXPECT_EQ(r.exit_a, 1) << run.context(r);
+        EXPECT_EQ(run.screen('a').find("End Of Transfer"), std::string::npos) << run.context(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, DiskE2E, ::testing::ValuesIn(PAIRINGS),
